When a project's links are damaged, `printTree` gives little help. A node that no root reaches through children lists is simply missing from the log, and a child id without a record or a child that names another parent is never pointed out as a fault. Someone reading the log cannot tell a small map from a broken one. After the tree, `printTree` should also report these faults, naming the nodes involved, including children missing from their parent's list and ids listed twice. A graph with sound links must log what it logs now, and `treeLines` must keep its present result.

`printTree` is a thin loop today: it takes what `treeLines` returns and passes each string to `syslog`. Whatever `treeLines` leaves out is therefore absent from the log as well. The comment above `treeLines` states the omission openly: nodes that no root reaches through children lists, such as a detached loop, do not appear. That is reasonable for a text that shows trees, but it makes the dump weakest when somebody most needs it.

The cause is that a link is stored twice, once as `parentUID` in the child and once as an entry in `childrenUIDs` of the parent, and the two need not agree. The dump descends through the lists only. The one trace of a disagreement is the parent title at the end of a line, which comes from the node's own `parentUID`. A reader would have to compare that title with the indentation on every line to notice a mismatch, and a child id without a record leaves no trace in the text.

Take a root "Plan" with id 1 that lists children 2 and 9, a node "Draft" with id 2 and parent 1, and a node "Notes" with id 3 and parent 1. Nothing is stored under 9, and 3 is missing from the list of "Plan". Today the log holds two lines, one for "Plan" and one for "Draft". Nothing says that "Notes" exists or that 9 leads nowhere.

With the report, the same two lines come first and three more follow. They read "link problem: Plan [1] lists child [9], which is not stored", "link problem: Notes [3] is not among the children of its parent [1]" and "link problem: Notes [3] is reached from no root". The fixed prefix lets a reader search the log for faults without reading the tree.

A second case is a loop of nodes 4 and 5 where each names the other as parent and each lists the other as child. The two directions agree perfectly here, so a check of link pairs alone finds nothing wrong. Only the question of whether a root reaches the nodes exposes them, which is why the report needs the set of reached ids as well as the pair checks. Both nodes then get the "is reached from no root" line.

I put the report in `printTree` and leave the result of `treeLines` as it is. `treeLines` is public and tests use it, so adding fault lines there would change a value that others may compare. The price is that the log can now hold more than `treeLines` returns, so I say in the comment above `treeLines` that `printTree` reports the missing nodes. For a graph with sound links the two still match line for line.

To find the reached ids I use `collectSubtree`, whose comment already offers the sharing of one `visited` set between calls. Calling it for every root with the same set means that a subtree listed under two roots is collected once. Calling `subtreeUIDs` for each root would also work, but it would collect such a shared part anew each time. Like the dump, `collectSubtree` starts at a root's own list and skips ids without a record, so the ids it leaves out should be the nodes the tree text lacks.

The check whether a parent lists its child needs some care about cost. Searching the parent's `childrenUIDs` for every child is quadratic for a parent with many children. Instead, a first pass over the lists gathers each child that stands in the list of the very parent it names. A second pass over the store then needs only one set lookup per node.

The second pass also fixes the order. It goes through the store in ascending id order, and for each node it looks at the parent link first, then the children in list order, and finally the reachability. The output is therefore deterministic, so two dumps of the same graph can be compared directly. One node may get several lines, as "Notes" does above, and I prefer that to guessing which fault came first.

A child entry can be wrong in three ways: the id has already occurred in the same list, it has no record, or its record names another parent or none. A repeat is tested first, so a missing id that is listed twice yields one "is not stored" line and one "again" line. When the child names a different parent, the message gives that parent's id, because this is what someone repairing the data would look up next.

An orphan, meaning a node whose `parentUID` has no record, gets a line about the missing parent. It also gets the "reached from no root" line unless the lists lead to it from some root. Its descendants are named one by one if nothing else reaches them. For a large detached part that makes a long report, but the dump already spends one line on each node it prints, and these are precisely the nodes it leaves out.

The report has to name nodes the way the tree text does, or matching the two becomes guesswork. The title followed by the id in brackets is currently built inside the line expression in `treeLines`, so I take that piece out into a small local helper and use it in both places. The resulting tree line is the same string: title, space, bracketed id, space, and the centre in parentheses.

Everything new stays local to the source file, so the class gains no member and no caller has to change. Titles in the report are user text just as they are in the tree, so the new lines go through the same "%s" call and never serve as a format pattern. The extra passes run on every call of `printTree`, including calls on sound graphs. They are linear in the nodes and their list entries, which I accept for a debugging aid.

Tests should pin that `treeLines` returns the same strings as before, both for a sound tree and for a damaged one like the first example. The report itself goes only to the system log, so checking it automatically would need a way to capture `syslog`. Whether the test setup has one still has to be checked. Without it, the two examples above make a good manual check, together with a sound map that must log no "link problem" line.

@@ -1,6 +1,7 @@
 /*
  * Answers read-only questions about the stored nodes: where a node stands in its tree, what hangs
- * below it, how much room the nodes take and how the tree reads as text. Links are ids looked up
+ * below it, how much room the nodes take, how the tree reads as text and where its links do not
+ * fit together. Links are ids looked up
  * step by step, so an id without a record ends a climb and is skipped on the way down. Climbs
  * follow parentUID and descents follow childrenUIDs, which need not agree; ids already met are
  * remembered so that loops end. Some walks hold pointers into the store, which must not change
@@ -18,6 +19,21 @@
 #include <syslog.h>
 
 namespace kiteline {
+
+namespace {
+
+QString idText(NodeID uid)
+{
+    return QStringLiteral("[") + QString::number(uid) + QStringLiteral("]");
+}
+
+// How the tree text and the link report both name a node: its title, then its id in brackets.
+QString labelOf(const Node& node)
+{
+    return node.title + QStringLiteral(" ") + idText(node.uid);
+}
+
+}
 
 std::optional<Node> Graph::parent(const Node& node) const
 {
@@ -163,8 +179,8 @@
 // Appends the node and its descendants depth first, each parent before its children: if A lists B
 // and C, and B lists D, the order is A, B, D, C. The first step down uses the list in the record
 // passed in, later ones the stored lists. Ids already in visited are left out, so a caller can
-// share one set between calls; the node's own children are still walked when the node itself was
-// visited before.
+// share one set between calls, as printTree does over the roots; the node's own children are
+// still walked when the node itself was visited before.
 void Graph::collectSubtree(const Node& node, QSet<NodeID>& visited, std::vector<const Node*>& into) const
 {
     const Node* start = nodePointer(node.uid);
@@ -301,8 +317,62 @@
     return geometry::insetBy(QRectF(box.topLeft(), size), -36, -36 / r);
 }
 
+namespace {
+
+// One line for each fault in the stored links, nodes in ascending id order: parents and children
+// without a record, links that only one of the two ends knows, ids repeated in a list, and nodes
+// that are not in `reached`, the ids met on the way down from the roots. Empty when all is sound.
+QStringList linkProblemLines(const Graph& graph, const QSet<NodeID>& reached)
+{
+    // The nodes that stand in the list of the parent they name. Gathered from the lists first, so
+    // that a long list is not searched again for each of its children.
+    QSet<NodeID> listedByParent;
+    for (const Node& node : graph.nodeBin()) {
+        for (NodeID uid : node.childrenUIDs) {
+            const Node* child = graph.nodePointer(uid);
+            if (child && child->parentUID == node.uid)
+                listedByParent.insert(uid);
+        }
+    }
+    QStringList lines;
+    for (const Node& node : graph.nodeBin()) {
+        auto report = [&](const QString& problem) {
+            lines.append(QStringLiteral("link problem: ") + labelOf(node) + QStringLiteral(" ") + problem);
+        };
+        if (node.parentUID) {
+            const QString parentText = idText(*node.parentUID);
+            if (!graph.nodePointer(*node.parentUID))
+                report(QStringLiteral("names parent ") + parentText + QStringLiteral(", which is not stored"));
+            else if (!listedByParent.contains(node.uid))
+                report(QStringLiteral("is not among the children of its parent ") + parentText);
+        }
+        QSet<NodeID> listed;
+        for (NodeID uid : node.childrenUIDs) {
+            const QString entry = QStringLiteral("lists child ") + idText(uid);
+            if (listed.contains(uid)) {
+                report(entry + QStringLiteral(" again"));
+                continue;
+            }
+            listed.insert(uid);
+            const Node* child = graph.nodePointer(uid);
+            if (!child)
+                report(entry + QStringLiteral(", which is not stored"));
+            else if (!child->parentUID)
+                report(entry + QStringLiteral(", which names no parent"));
+            else if (*child->parentUID != node.uid)
+                report(entry + QStringLiteral(", which names parent ") + idText(*child->parentUID));
+        }
+        // A loop whose links all agree shows up only here.
+        if (!reached.contains(node.uid))
+            report(QStringLiteral("is reached from no root"));
+    }
+    return lines;
+}
+
+}
+
 // Prints depth first from each root, one tab per level. Nodes that no root reaches through
-// children lists, such as a detached loop, do not appear.
+// children lists, such as a detached loop, do not appear; printTree reports them after the tree.
 QStringList Graph::treeLines() const
 {
     QStringList lines;
@@ -320,8 +390,8 @@
         // Marking the id before its children are stacked prints a node once even when several
         // lists name it or a list leads back to it.
         printed.insert(uid);
-        QString line = QString(depth, QLatin1Char('\t')) + node->title + QStringLiteral(" [")
-            + QString::number(node->uid) + QStringLiteral("] (") + geometry::describe(node->center)
+        QString line = QString(depth, QLatin1Char('\t')) + labelOf(*node) + QStringLiteral(" (")
+            + geometry::describe(node->center)
             + QStringLiteral(")");
         // The title comes from the node's own parentUID, so it can differ from the node it is
         // indented under.
@@ -350,7 +420,15 @@
 
 void Graph::printTree() const
 {
-    for (const QString& line : treeLines()) {
+    // One set for all roots, so a part that several of them lead to is collected once.
+    QSet<NodeID> reached;
+    std::vector<const Node*> records;
+    for (const Node& node : m_nodeBin) {
+        if (nodeType(node) == NodeType::root)
+            collectSubtree(node, reached, records);
+    }
+    const QStringList lines = treeLines() + linkProblemLines(*this, reached);
+    for (const QString& line : lines) {
         // Titles are user text: never a format pattern.
         syslog(LOG_INFO, "%s", line.toUtf8().constData());
     }
